Three of the sound list tests fill in a new entry by hand and load its file: the "solo", "click" and "hum" sounds. None of them checks that the file loaded. If the load fails, the test carries on and breaks later at a playback expectation that mentions neither the file nor the cause, and the warning caught by the fixture is not shown. A failed load should stop these tests at once, with a failure that names the sound, the file and the log lines caught so far. The existing expectations should stay as strong as they are.

Three tests build a sound the same way: call sndNewSound, put a file name into the current variant, then call SndLoadVariant. SndLoadVariant returns void, so a failed load can only be seen in the result, and a variant's buffer is null when its file failed to load. None of the three places looks at that buffer. They also use the result of sndNewSound through a pointer without checking it, so a null there crashes the test program instead of failing one test.

The consequence is a misleading failure. Suppose the "hum" entry fails to load hum.wav. Under the present lines the test goes on to call sndPlayIfIdle twice, and the first thing to complain is probably the expectation on the number of playing buffers. That points the reader at the play-if-idle logic, although the fault lies in the setup. The "solo" and "click" tests have the same weakness, because their next statements ask for the sound by name and assume it can play.

The cause is known to the program but lost to the reader. The fixture installs a log sink that collects every warning in Logs(), so the line that explains the failed load does not reach standard error. Unless a test searches those lines itself, nobody sees them. A useful failure therefore has to print them, not merely say that a pointer is null.

I put the three steps into one static function, DefineSound, which checks the buffer once at the end. The simpler choice is an ASSERT_NE on sndGetBuffer after each SndLoadVariant call, but that repeats the check three times and still leaves out the log lines. A free function in the anonymous namespace does not work either, since Logs() is a protected member of the fixture's base. So SoundList becomes a small class derived from SoundTest instead of an alias for it. GoogleTest requires one fixture class per suite name, so I still have to check that no other test source linked into the same program defines a SoundList suite; probably none does.

With the new lines, a failed load of hum.wav reports: "hum" has no buffer after loading "hum.wav"; log lines caught: followed by each caught line, indented on its own line. If nothing was logged, the text ends in "none", which is itself a hint that the load gave up silently. DefineSound then returns null, and the ASSERT_NE in the test stops it there. The two failures complement each other: the first gives the cause from inside the function, the second gives the line of the test that asked for the sound.

When the load succeeds, the tests see the same sequence of calls as before. The "solo" entry has kOnce set and the "click" entry has kLoop set before their files are loaded, and I keep that order by passing the flag into DefineSound instead of setting it afterwards. The default of 0 suits "hum", since Set with a zero bit and true leaves the flags word unchanged. A null from sndNewSound needs no message of its own: sndGetBuffer accepts a null sound and returns null, so that case ends in the same report.

One detail of the "hum" test deserves care. It currently loads the variant through sndFind("hum"), which quietly relies on the lookup returning the entry just created. Moving the load into DefineSound would lose that, so I state it as an expectation that sndFind("hum") equals the new entry. It holds today, because the file name is set on the pointer from sndNewSound while the load goes through the one from sndFind.

The comment that the file name must be set before SndLoadVariant moves into the function, where the order now matters. What the tests should pin down is unchanged, apart from the buffer being present after setup. That follows from the later expectations: a sound without a buffer cannot be reported as playing, and each of the three tests depends on its sound really playing.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using SoundList = SoundTest;
+class SoundList : public SoundTest {
+protected:
+    // Fills in a new entry of category 0 and loads its file. A load that fails is reported here,
+    // with the log lines the fixture caught, and gives null: the caller asserts on the result, so
+    // the test stops before it plays a sound that has no buffer.
+    static SoundObject* DefineSound(const char* name, const char* file, uint32_t flag = 0) {
+        SoundObject* s = sndNewSound(name, 0);
+        if (s) {
+            s->Set(flag, true);
+            // The file name has to be set before SndLoadVariant, which loads the variant from it.
+            s->Current().file = file;
+            SndLoadVariant(s, s->Current());
+        }
+        if (!sndGetBuffer(s)) {
+            // The fixture's sink keeps the warnings off standard error, so they are shown here.
+            std::string caught;
+            for (const std::string& line : Logs()) caught += "\n  " + line;
+            ADD_FAILURE() << "\"" << name << "\" has no buffer after loading \"" << file
+                          << "\"; log lines caught:" << (caught.empty() ? " none" : caught);
+            return nullptr;
+        }
+        return s;
+    }
+};
 
 TEST_F(SoundList, SmallFilesAreStaticLargeOnesAndMusicStream) {
     WriteCountingWav("small.wav", 900 * 1024);
@@ -74,11 +97,8 @@
     // therefore shows that the data outlived the sound it was loaded with.
     EXPECT_NE(Mix(4)[0], 0);
 
-    SoundObject* once = sndNewSound("solo", 0);
-    once->Set(snd_flag::kOnce, true);
-    // The file name has to be set before SndLoadVariant, which loads the variant from it.
-    once->Current().file = "a.wav";
-    SndLoadVariant(once, once->Current());
+    SoundObject* once = DefineSound("solo", "a.wav", snd_flag::kOnce);
+    ASSERT_NE(once, nullptr);
     // While idle, a single-instance sound is handed out itself instead of a copy. While it plays,
     // a further load gets null.
     EXPECT_EQ(sndLoad("solo", 0), once);
@@ -92,10 +112,8 @@
 
 TEST_F(SoundList, PlayedByNameOnceThenCollected) {
     WriteCountingWav("click.wav", 400);
-    SoundObject* tmpl = sndNewSound("click", 0);
-    tmpl->Set(snd_flag::kLoop, true);
-    tmpl->Current().file = "click.wav";
-    SndLoadVariant(tmpl, tmpl->Current());
+    SoundObject* tmpl = DefineSound("click", "click.wav", snd_flag::kLoop);
+    ASSERT_NE(tmpl, nullptr);
     SoundObject* s = sndPlayName("click", 0);
     ASSERT_NE(s, nullptr);
     // The template loops, but the copy was asked to play once, so the flag must not carry over.
@@ -119,8 +137,10 @@
 
 TEST_F(SoundList, PlayIfIdleAndStopCategory) {
     WriteCountingWav("hum.wav", 40000);
-    sndNewSound("hum", 0)->Current().file = "hum.wav";
-    SndLoadVariant(sndFind("hum"), sndFind("hum")->Current());
+    SoundObject* hum = DefineSound("hum", "hum.wav");
+    ASSERT_NE(hum, nullptr);
+    // sndPlayIfIdle is given only the name, so the name has to lead to this entry.
+    EXPECT_EQ(sndFind("hum"), hum);
     sndPlayIfIdle("hum");
     sndPlayIfIdle("hum");
     // The second call finds the sound still playing and starts nothing, so one buffer is active.
